The tileset editor can say whether it holds edits the image does not have yet, and applying a patch relies on that answer to leave unsaved work alone. These window tests never ask for it. They also stop at the refused palette save without trying again, and they never save a tile dropped from the graphic sheet. Cover that answer for palette edits, imported palettes, tile table imports, a palette row dragged through a holder and a single dropped tile. Show that each palette or tile save tested here reaches the image and clears the answer.

HoldsUnsavedEdits on the tileset editor is documented as true when the palette, a tile table or the open tile holds an edit the image does not have yet. A patch then leaves the tileset as it is. A wrong false can therefore cost the user an edit, and a wrong true keeps the window on data that the patch has replaced. The tests here already create such edits and save some of them, so they are the natural place to check the answer.

At present these tests look at the two ends separately. They compare the image bytes, and they compare EditPalette or the quarters. Neither comparison shows whether the window itself knows that the two differ. If HoldsUnsavedEdits always returned false, the present palette checks would still pass, because none of them calls it.

The read-only palette test has a second gap. Its comment says that the edit stays for another try, but the test ends once it has seen that EditPalette[5] survived the refusal. It never makes the other try. A window that kept the colour on screen but could no longer save it would pass.

The third gap is the single tile drop. The present drag test ticks TileDragCheck(0) and looks at the four quarters straight after the drop. I want the unticked case, where one quarter takes one tile, followed all the way into the SCE table with TileTableSave1.

I considered one separate test that only toggles the answer. Most of the states I need already exist at known points in the present tests, so asking there costs one line each and ties the answer to the image comparison beside it. The two sequences that do not exist yet, the row dragged through a holder and then saved, and the single tile drop, get tests of their own.

I add three small fixture functions for this. Held forwards to HoldsUnsavedEdits, so the checks stay short. TypeColor presses a swatch by its palette index and types a hex colour, and it has to handle rows below the first because the row test works in row 3. PaletteWord rereads the palette block and returns one 15-bit colour word, or -1 with a failed expectation when the block is too short.

The colour arithmetic is worth working through once. Typing 123456 gives 103858, which is the 5-bit levels 2, 7 and 11 multiplied by 8. As a colour word that is 2 | (7 << 5) | (11 << 10), or 0x2CE2, stored as the bytes E2 and 2C. In the read-only test the present lines finish with 103858 in EditPalette[5] and the image unchanged. Under the new lines the second click must put 0x2CE2 into word 5, and Held must go from true to false.

For that retry the read-only lock has to end before the test does, so the lock and the scripted message boxes move into an inner block. I rely on the lock fixture giving write permission back when it is destroyed. That is probably its purpose as a scoped object, but it is worth checking. All the present checks on the box, the title, the image and the kept colour stay inside the block, with Held added after them.

The row test needs care with its starting data. I don't want to assume that rows 3 and 5 of the demo palette differ, because if they were equal the drop would change nothing and Held could rightly stay false. So the test first types and saves a colour at index 49, the second colour of row 3, and asserts that index 81 does not already hold that word. From then on the rows differ for certain.

That test then separates the two halves of the drag. Dropping row 3 on Palette2 only fills a holder, which is a clipboard and not part of the palette, so Held must stay false. Dropping holder button 8 on row 5 changes the palette, so Held must become true while the file still matches the copy taken after the first save. After the second save all sixteen words of row 5 must equal those of row 3.

In the tile test, the point (4, 84) with the scroll bar at 30 lies in sheet row 35, whose first tile is 35 * 16 = 560. With TileDragCheck(0) unticked, the cursor should be 16 by 16 at (0, 80) rather than the 32 by 32 block. The drop goes to quarter 2, so that quarter must show 560 and the other three must keep the tile numbers they had. An assertion up front makes sure quarter 2 does not already hold 560.

After the tile save I check the table bytes and not just the quarters. Cell 257 is SCE entry 1, so its entry starts at byte 8 and its third word at byte 12. The low ten bits of that word must be 560, which is 0x230. I do not pin the palette row or flip bits of the word, because the drop may have its own rules for them. Every other byte of the table must equal what was there before, which would catch a save that shifts the entry or rewrites a neighbour.

The saves run with alerts answered OK, as the present palette save test does, so a question about space does not turn into a cancelled save. The edits are small: one colour, a copied row and one tile word. I expect them to be written just as the colour in that present test is.

For tile table imports the answer must be false at the end of the present test. The accepted table went into the image, and the two files of the wrong size were refused, so neither leaves an edit behind. The palette file test is the opposite case. It imports colours and drags rows but never saves, and its last comment says that only "Save Palette" writes, so Held must be true there next to the unchanged image. No present check is dropped or loosened, and the program itself does not change.

@@ -94,6 +94,24 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // True while the palette, a tile table or the open tile holds an edit the image does not have; a
+  // patch leaves the tileset alone on the strength of this answer.
+  bool Held() { return editorWindow().HoldsUnsavedEdits(); }
+  // Selects colour `index` of the palette picture (16 swatches a row, 12 by 16 pixels each) and types
+  // `hex` as its new value.
+  void TypeColor(int index, const QString& hex) {
+    PressAt(Child<QWidget>("Palette1"), QPoint(12 * (index % 16) + 3, 16 * (index / 16) + 3));
+    Child<QLineEdit>("PaletteHex")->setText(hex);
+  }
+  // The 15-bit word of colour `index` in the image's palette block; -1 when the block is too short.
+  int PaletteWord(int index) {
+    const auto rom = RomBlock(program().tileset.TilesetPalettePc);
+    const size_t at = 2 * static_cast<size_t>(index);
+    EXPECT_GE(rom.size(), at + 2);
+    return rom.size() >= at + 2 ? (rom[at] | (rom[at + 1] << 8)) & 0x7FFF : -1;
+  }
+  // What a typed 123456 is stored as: the levels 2, 7 and 11, red in the low bits.
+  static constexpr int kTypedColorWord = 2 | (7 << 5) | (11 << 10);
   void MoveOver(QWidget* w, QPoint at) {
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
@@ -191,6 +209,8 @@
   p.dialogs->answers.push_back(QString::fromStdString(bad.string()));
   Menu("mnuIETileTables(1)");
   EXPECT_EQ(Title(), tileset::kInvalidCreTable);
+  // The accepted table is in the image and the refused ones left nothing behind.
+  EXPECT_FALSE(Held());
   EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
 }
 
@@ -222,6 +242,7 @@
   EXPECT_EQ(Child<QLineEdit>("PaletteHex")->text(), "103858");
   EXPECT_EQ(Child<QScrollBar>("RGBScroll1(2)")->value(), 2);
   EXPECT_EQ(t.Sheets.ColorSheet.Image(), colorSheetBefore);  // nothing drawn before the save
+  EXPECT_TRUE(Held());
 
   Child<QPushButton>("PaletteSave1")->click();
   QApplication::processEvents();
@@ -233,6 +254,7 @@
   // Reread from the image by the reload, which draws every sheet in it.
   EXPECT_EQ(t.Sheets.EditPalette[used], 0x103858u);
   EXPECT_EQ(t.Sheets.DisplayPalette[used], 0x103858u);
+  EXPECT_FALSE(Held());
   // The grabbed sheet differs from the earlier grab because the saved colour is drawn after the
   // reload.
   EXPECT_NE(Child<QWidget>("GraphicSheetPicture")->grab().toImage(), sheetBefore);
@@ -243,21 +265,31 @@
 TEST_F(TilesetGraphicsWindowTest, SavePaletteIntoAReadOnlyImageSaysWhyInOneBox) {
   const auto& t = program().tileset;
   const auto image = fixtures::ReadFileBytes(p.image);
-  PressAt(Child<QWidget>("Palette1"), QPoint(12 * 5 + 3, 3));
-  Child<QLineEdit>("PaletteHex")->setText("123456");
-  // The rounded value is captured so the check at the end shows the failed save kept it.
+  TypeColor(5, "123456");
+  // The rounded value is captured so the checks below show the failed save kept it.
   const uint32_t edited = t.Sheets.EditPalette[5];
-  fixtures::ReadOnlyFile locked(p.image);
-  fixtures::ScriptedMessageBoxes boxes;
+  {
+    fixtures::ReadOnlyFile locked(p.image);
+    fixtures::ScriptedMessageBoxes boxes;
+    Child<QPushButton>("PaletteSave1")->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Tileset Editor");
+    EXPECT_EQ(boxes.shown[0].text, "Palette Not Saved: the image " +
+                                       QString::fromStdString(p.image.string()) + " is read-only.");
+    // The same reason also appears in the title bar.
+    EXPECT_NE(Title().find("Palette Not Saved: the image"), std::string::npos) << Title();
+    EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
+    EXPECT_EQ(t.Sheets.EditPalette[5], edited);
+    EXPECT_TRUE(Held());
+  }
+
+  // The other try: with the image writable again the same button saves the colour that was refused.
+  p.alerts.otherwise = shell::kAlertOK;
   Child<QPushButton>("PaletteSave1")->click();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].title, "Tileset Editor");
-  EXPECT_EQ(boxes.shown[0].text, "Palette Not Saved: the image " + QString::fromStdString(p.image.string()) +
-                                     " is read-only.");
-  // The same reason also appears in the title bar.
-  EXPECT_NE(Title().find("Palette Not Saved: the image"), std::string::npos) << Title();
-  EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
+  QApplication::processEvents();
+  EXPECT_EQ(PaletteWord(5), kTypedColorWord);
   EXPECT_EQ(t.Sheets.EditPalette[5], edited);
+  EXPECT_FALSE(Held());
 }
 
 TEST_F(TilesetGraphicsWindowTest, PaletteFilesAndDragsChangeOnlyThePaletteBeingEdited) {
@@ -303,6 +335,7 @@
   Drop(Child<QWidget>("TileTablePalette2(5)"), QPoint(2, 2), holder8->Ends.MimeAt(QPoint(2, 2)));
   EXPECT_TRUE(std::equal(holder.begin(), holder.end(), t.Sheets.EditPalette.begin() + 80));
   EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);  // only "Save Palette" writes
+  EXPECT_TRUE(Held());
 }
 
 TEST_F(TilesetGraphicsWindowTest, ImportsOverTheirSpaceAreRefusedWithTheImageUnchanged) {
@@ -392,6 +425,73 @@
   EXPECT_EQ(Child<QLabel>("TileTable8x8(2)")->text(), "280");
 }
 
+// One 8x8 tile dropped on a quarter waits in the window until the tables are saved, and then changes
+// that quarter's word of the table alone.
+TEST_F(TilesetGraphicsWindowTest, ADroppedTileWaitsForTheTableSaveAndChangesOneWord) {
+  p.alerts.otherwise = shell::kAlertOK;
+  const auto& t = program().tileset;
+  const auto table = RomBlock(t.SceTablePc);
+  ASSERT_GE(table.size(), 16u);
+  const auto image = fixtures::ReadFileBytes(p.image);
+  auto* sheet = Child<tileset::DragPicture>("GraphicSheetPicture");
+  Child<QCheckBox>("TileDragCheck(0)")->setChecked(false);
+  Child<QScrollBar>("Menu8x8VScroll1")->setValue(30);
+  editorWindow().SelectCell(256 + 1);
+  const auto before = editorWindow().Quarters();
+  ASSERT_NE(before[2].Tile, 560);
+  EXPECT_FALSE(Held());
+
+  // The first tile of sheet row 35, under a cursor of one tile.
+  const QPoint at(4, 5 * 16 + 4);
+  MoveOver(sheet, at);
+  EXPECT_EQ(Child<QFrame>("Target(0)")->geometry(), QRect(0, 80, 16, 16));
+  Drop(Child<QWidget>("TileTablePicture3(2)"), QPoint(5, 5), sheet->Ends.MimeAt(at));
+  EXPECT_EQ(editorWindow().Quarters()[2].Tile, 560);
+  for (int other : {0, 1, 3}) EXPECT_EQ(editorWindow().Quarters()[other].Tile, before[other].Tile) << other;
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
+
+  editorWindow().TileTableSave1->click();
+  QApplication::processEvents();
+  const auto saved = RomBlock(t.SceTablePc);
+  ASSERT_EQ(saved.size(), table.size());
+  // Entry 1 starts at byte 8, so its third word, the lower left quarter, is bytes 12 and 13.
+  EXPECT_EQ((saved[12] | (saved[13] << 8)) & 0x3FF, 560);
+  auto expected = table;
+  std::copy_n(saved.begin() + 12, 2, expected.begin() + 12);
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(editorWindow().Quarters()[2].Tile, 560);
+  EXPECT_FALSE(Held());
+}
+
+// A palette row dragged through a holder: filling the holder is no edit, the row it is dropped on is one
+// until "Save Palette" writes it.
+TEST_F(TilesetGraphicsWindowTest, ARowDroppedFromAHolderWaitsForThePaletteSave) {
+  p.alerts.otherwise = shell::kAlertOK;
+  constexpr int from = 3 * 16, to = 5 * 16;
+  // A colour saved into row 3 first makes sure that the two rows differ.
+  TypeColor(from + 1, "123456");
+  Child<QPushButton>("PaletteSave1")->click();
+  QApplication::processEvents();
+  ASSERT_EQ(PaletteWord(from + 1), kTypedColorWord);
+  ASSERT_NE(PaletteWord(to + 1), kTypedColorWord);
+  const auto image = fixtures::ReadFileBytes(p.image);
+
+  auto* row3 = Child<tileset::DragButton>("TileTablePalette2(3)");
+  Drop(Child<QWidget>("Palette2"), QPoint(40, 4), row3->Ends.MimeAt(QPoint(2, 2)));
+  EXPECT_FALSE(Held());
+  auto* holder8 = Child<tileset::DragButton>("TileTablePalette2(8)");
+  Drop(Child<QWidget>("TileTablePalette2(5)"), QPoint(2, 2), holder8->Ends.MimeAt(QPoint(2, 2)));
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
+
+  Child<QPushButton>("PaletteSave1")->click();
+  QApplication::processEvents();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(PaletteWord(to + i), PaletteWord(from + i)) << i;
+  EXPECT_EQ(PaletteWord(to + 1), kTypedColorWord);
+  EXPECT_FALSE(Held());
+}
+
 // A temp sheet file that cannot be written (a folder in its place, or an old file locked) is told in a
 // message box, once while it lasts, and its old graphics are never shown as current: the sheet and the
 // quarters stay black until the files can be written again.
